The host tests delete their private configuration tree whenever the test program exits, even after a failure, so the settings and registry files a failing test worked with are gone before anyone can look at them. Let a developer set HOST_TESTS_KEEP_DIR to keep the tree, either in any case or only when a test failed, and be told where it is. Without it, the tree is still removed.

The destructor of `environment` consists of a single call, `remove_private_config(made)`, and nothing in the struct can prevent it. The tree under `made.root` holds the settings text passed to `make_private_config`, the docs folder and the user hive of the registry that the engine writes to. When a test about a registry value or a configuration file fails, these files are the best evidence, and a normal exit removes them. Today the way round this is to stop the program in a debugger before it exits, or to change the fixture temporarily.

The choice belongs in the environment of the test program, because the tree exists once per program and not once per test. A fixture member would be the wrong place: free functions such as `host_test_config_dir()` also reach the tree, and a test would have to be recompiled to ask for it. I distinguish three answers. Unset, empty or "0" removes the tree as now, "failed" keeps it only when the program had a failure, and any other value keeps it. A mistyped value therefore errs on the side of keeping the files, which costs only a folder to delete by hand.

For "failed" I ask GoogleTest itself through `UnitTest::Failed()`, not a flag set in `HostTest::TearDown`, because such a flag would miss failures in tests that do not use the fixture. The question is asked during static destruction, so the order matters. `environment` takes its reference to the `UnitTest` singleton in a member initializer, which means the singleton is complete before `environment` is, and is destroyed after it. The variable is also read during construction, so a test that later changes the process environment cannot alter the decision.

As an example, take a run in which one test fails. Under the present lines the folder at `made.root` is removed whatever the environment says. With HOST_TESTS_KEEP_DIR=failed, the destructor skips the removal and writes one line with that path to standard error. If all tests pass with the same value, `tests.Failed()` is false and the tree is removed without a message. With HOST_TESTS_KEEP_DIR=1 the tree stays in both cases, and with the variable unset or "0" the result is the same as today.

The path has to be printed because the folder name has a generated suffix that nobody could guess. Standard error keeps the line apart from the ordinary test report. Under `--gtest_repeat`, the failure state is probably that of the last repetition, so "1" is the safer value there. The opening comment says the configuration is removed at exit, so it has to mention the exception. A check would run a small test program once per value and look at whether the folder exists afterwards, since the decision falls after the last test has ended.

@@ -1,6 +1,7 @@
 /*
  * Gives the host tests one private configuration for the whole program, built on first use by a
- * function-local static and removed at exit, plus the HostTest fixture. SetUp makes sure that
+ * function-local static and removed at exit, unless HOST_TESTS_KEEP_DIR in the environment asks
+ * for it to be kept, plus the HostTest fixture. SetUp makes sure that
  * environment exists, resets host state and the dispatch table and installs a fresh recorder;
  * TearDown drops the simulator, then the recorder, then clears the handler and resets again. A
  * plug-in (set_plugin, set_plugin_definitions) and a simulator (make_sim) can be made in either
@@ -8,6 +9,8 @@
  */
 #include "support/host_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// What becomes of the private tree at program exit, as HOST_TESTS_KEEP_DIR asks: unset, empty or
+// "0" removes it, "failed" keeps it when a test of the program failed, any other value keeps it.
+enum class keep_tree { never, failed, always };
+
+keep_tree keep_tree_asked()
+{
+    const char *value = std::getenv("HOST_TESTS_KEEP_DIR");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return keep_tree::never;
+    return asked == "failed" ? keep_tree::failed : keep_tree::always;
+}
+
 struct environment {
     private_config made;
+    // Fetched while this is built, so the singleton is destroyed later than this and the
+    // destructor can still ask it.
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    const keep_tree keep = keep_tree_asked();
     environment()
     {
         made = make_private_config("corvid-host-tests",
@@ -32,7 +52,14 @@
         // The plug-in handler is installed once per process; later set-ups leave the recorder.
         install_plugin_message_handler();
     }
-    ~environment() { remove_private_config(made); }
+    ~environment()
+    {
+        if (keep == keep_tree::always || (keep == keep_tree::failed && tests.Failed())) {
+            std::fprintf(stderr, "The private test configuration is kept in %s\n", made.root.c_str());
+            return;
+        }
+        remove_private_config(made);
+    }
 };
 
 environment &env()
